When other programs change the store, takeOthersChanges() puts each changed client into the in-memory list as soon as it has been read. If a later client cannot be read, it returns false, but the list, the reported names and setsChanged already hold part of the round. A full read then starts from a list that matches no state of the database.

Make a round of client changes all or nothing: a failed read leaves the list, its case-folded index, names and setsChanged untouched, and a successful round goes in together. A client the feed names twice should be read and reported once.

The loop over changes.clients in takeOthersChanges() mixes two jobs. For each name it calls engine.readClientNow(), and when that succeeds it immediately calls put(), sets *setsChanged to true and may append the name to names. When readClientNow() fails for a later name, the function returns false, but the work done for the earlier names stays.

Returning false is right, because it tells the caller that only a full read can say what changed. The trouble is the state left behind: a list in which some clients are new and others are old. The credential store calls this function, and it probably follows a false with a full read. If that read also fails, which is likely when the database has just refused a single client, the half-updated list is what remains in memory.

A small example shows it. The list holds "Alpha" and "Beta", names is empty, and the feed reports "Alpha" and then "Gamma". Alpha was removed by the other program, so its read succeeds with exists false, and then the read of Gamma fails. Under the present lines Alpha is already gone from the list, names holds "Alpha", setsChanged is true, and the result is false.

With the reads separated from the changes, the same input still gives false. Alpha and Beta are both still listed, though, names is still empty, and setsChanged has not been raised. The caller gets either the whole round or nothing of it, which is easier to reason about than a prefix whose length depends on where the read failed.

So the first loop only collects. It builds a list of Update values, the struct the class already has for a client read from the engine, with name, client and exists filled in. The function returns false from inside that loop, before anything else is touched. Only when every read has succeeded do the names, the flag and the lists change.

The smallest fix would be to keep calling put() in a second loop after the reads. That would be correct, but put() handles a single client, and each client that is new or gone makes both the list and the folded index shift their later entries. A round may carry up to kMostClientsApplied names, which is 500, so it makes sense to do the structural work once per round now that the whole round is in hand.

The opposite extreme would be to build a fresh client list and hand it to set(). I don't want that either, because set() folds every name again and sorts the index. The most common round is probably one client whose credentials changed, and that needs neither. In applyUpdates() a client that is already listed and still exists is therefore replaced in place, and the folded index is left alone for it.

Clients that appear or disappear are gathered separately. mergeSorted() takes the removed ones out with one std::remove_if pass, then appends the added ones and joins the two sorted runs with std::inplace_merge. It does the same for the client list and for the folded names, and it skips either step when there is nothing to remove or to add.

The two lists do not share an order, and this is the easiest thing to get wrong. Take a list of "ALPHA" and "Beta" with a feed that adds "Gamma" and "alpha". By exact name Gamma comes before alpha, since an upper-case G sorts before a lower-case a. By folded name the pair for alpha comes before the pair for Gamma. The folded additions and removals thus need their own sort before they are merged.

For that input the list becomes ALPHA, Beta, Gamma, alpha, and the index becomes (alpha, ALPHA), (alpha, alpha), (beta, Beta), (gamma, Gamma). A case-insensitive find("alpha") still lands on ALPHA, the first pair with that folded name. The one-at-a-time path gives the same two lists, so a successful round leaves callers with the contents they get today.

Both paths now have to agree on the order and on what an index entry is. Today set(), find() and put() each spell out the name comparison in a lambda, and set() and noteListed() each build the folded pair themselves. I move the comparison into ByName and the pair into foldedEntry(), and the batch code uses the same two. ByName also needs the overload with the name first, because std::binary_search compares in both directions.

The reporting of names needs some care. Names present on entry must stay where they are, followed by the changed clients in feed order and then the renewed ones. Sorting the updates would disturb that, so the names are reported before the updates are handed over. A set of known names replaces the repeated searches through names, and both loops report through it.

There is one deliberate difference in a successful round. Today a name that occurs twice in changes.clients is read twice and, when it was not known on entry, appended to names twice, because the check looks only at the snapshot. One read gives the client's current rows, so the repeat adds nothing, and the batch is simpler with unique names. An empty name is still skipped, and a client that neither exists nor is listed still counts for setsChanged as it does now.

Tests should pin down the failed round first: with a fake engine that answers one client and then fails, the list, a case-insensitive find(), names and setsChanged must all be as before the call. A second test should mix a replacement, an addition and a removal in one round, including names that differ only in case, and compare the result with a ClientList filled through set(). A third should cover the order of names when the feed repeats a client and when a client is in both lists.

@@ -2,8 +2,9 @@
  * Keeps the in-memory copy of the store as two sorted lists: clients by exact name for binary
  * search, and (case-folded name, name) pairs for case-insensitive lookup. set() rebuilds both
  * lists at once, while put() and noteListed() keep them in step one client at a time.
- * takeOthersChanges() applies the engine's change feed client by client, and returns false
- * whenever a full read is needed instead. Renewal records and token receipts sit in per-client
+ * takeOthersChanges() first reads every client the engine's change feed names and then applies
+ * them together, so that it changes nothing when it returns false, which it does whenever a
+ * full read is needed instead. Renewal records and token receipts sit in per-client
  * hashes, refilled by readAllRecords() or readRecords().
  */
 #include "skills/store/clientlist.h"
@@ -11,22 +12,96 @@
 #include "skills/store/renewalbook.h"
 #include "skills/store/storeengine.h"
 
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace skills {
 
+namespace {
+
+// The order of the client list, between two clients and between a client and a bare name.
+struct ByName
+{
+    bool operator()(const ClientProfile &a, const ClientProfile &b) const { return a.name < b.name; }
+    bool operator()(const ClientProfile &profile, const QString &name) const { return profile.name < name; }
+    bool operator()(const QString &name, const ClientProfile &profile) const { return name < profile.name; }
+};
+
+// The entry of a client in the folded-name index.
+QPair<QString, QString> foldedEntry(const QString &name)
+{
+    return {name.toCaseFolded(), name};
+}
+
+// Takes the entries that match one of removed out of list, then merges added into it. All three
+// must be in the order of less, and list still is afterwards.
+template <typename Entry, typename Key, typename Less>
+void mergeSorted(QList<Entry> &list, const QList<Key> &removed, QList<Entry> added, Less less)
+{
+    if (!removed.isEmpty()) {
+        const auto gone = [&removed, &less](const Entry &entry) {
+            return std::binary_search(removed.cbegin(), removed.cend(), entry, less);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+    if (!added.isEmpty()) {
+        const auto kept = list.size();
+        std::move(added.begin(), added.end(), std::back_inserter(list));
+        std::inplace_merge(list.begin(), list.begin() + kept, list.end(), less);
+    }
+}
+
+// Brings clients and the index of their folded names up to date with updates, which name each
+// client once. Clients that stay listed are replaced in place and leave the index alone.
+void applyUpdates(QList<ClientProfile> &clients, QList<QPair<QString, QString>> &foldedNames,
+                  QList<ClientList::Update> updates)
+{
+    std::sort(updates.begin(), updates.end(),
+              [](const ClientList::Update &a, const ClientList::Update &b) { return a.name < b.name; });
+    QList<ClientProfile> added;
+    QList<QString> removed;
+    QList<QPair<QString, QString>> foldedAdded;
+    QList<QPair<QString, QString>> foldedRemoved;
+    auto at = clients.begin();
+    for (ClientList::Update &update : updates) {
+        // The updates are in name order too, so each search starts where the last one ended.
+        at = std::lower_bound(at, clients.end(), update.name, ByName());
+        const bool listed = at != clients.end() && at->name == update.name;
+        if (update.exists && listed) {
+            *at = std::move(update.client);
+        } else if (update.exists) {
+            foldedAdded.append(foldedEntry(update.name));
+            added.append(std::move(update.client));
+        } else if (listed) {
+            foldedRemoved.append(foldedEntry(update.name));
+            removed.append(update.name);
+        }
+    }
+    // Name order is not the order of the folded names: "B" comes before "a", but "a" before "b".
+    std::sort(foldedAdded.begin(), foldedAdded.end());
+    std::sort(foldedRemoved.begin(), foldedRemoved.end());
+    mergeSorted(clients, removed, std::move(added), ByName());
+    mergeSorted(foldedNames, foldedRemoved, std::move(foldedAdded), std::less<QPair<QString, QString>>());
+}
+
+} // namespace
+
 void ClientList::set(QList<ClientProfile> clients)
 {
-    const auto byName = [](const ClientProfile &a, const ClientProfile &b) { return a.name < b.name; };
     // The database orders names by their bytes, which for a few characters
     // beyond the basic plane differs from the order of their UTF-16 units.
-    if (!std::is_sorted(clients.cbegin(), clients.cend(), byName))
-        std::stable_sort(clients.begin(), clients.end(), byName);
+    if (!std::is_sorted(clients.cbegin(), clients.cend(), ByName()))
+        std::stable_sort(clients.begin(), clients.end(), ByName());
     m_clients = std::move(clients);
     m_foldedNames.clear();
     m_foldedNames.reserve(m_clients.size());
     for (const ClientProfile &profile : std::as_const(m_clients))
-        m_foldedNames.append({profile.name.toCaseFolded(), profile.name});
+        m_foldedNames.append(foldedEntry(profile.name));
     std::sort(m_foldedNames.begin(), m_foldedNames.end());
 }
 
@@ -48,8 +123,7 @@
     }
     // The folded index only yields a name; the profile itself is found by binary search in
     // m_clients.
-    const auto at = std::lower_bound(m_clients.cbegin(), m_clients.cend(), exact,
-                                     [](const ClientProfile &profile, const QString &n) { return profile.name < n; });
+    const auto at = std::lower_bound(m_clients.cbegin(), m_clients.cend(), exact, ByName());
     return at != m_clients.cend() && at->name == exact ? &*at : nullptr;
 }
 
@@ -63,7 +137,7 @@
 
 void ClientList::noteListed(const QString &name, bool listed)
 {
-    const FoldedName entry{name.toCaseFolded(), name};
+    const FoldedName entry = foldedEntry(name);
     // Only the exact (folded, name) pair is added or removed, so clients that differ only in case
     // keep their own entries.
     const auto at = std::lower_bound(m_foldedNames.begin(), m_foldedNames.end(), entry);
@@ -76,8 +150,7 @@
 
 bool ClientList::put(ClientProfile client, bool exists)
 {
-    const auto byName = [](const ClientProfile &profile, const QString &name) { return profile.name < name; };
-    const auto at = std::lower_bound(m_clients.begin(), m_clients.end(), client.name, byName);
+    const auto at = std::lower_bound(m_clients.begin(), m_clients.end(), client.name, ByName());
     const bool listed = at != m_clients.end() && at->name == client.name;
     // The index is updated first, while at still points at the listed client that the erase below
     // removes.
@@ -124,28 +197,43 @@
     // everything is cheaper than a read per client.
     if (changes.clients.size() + changes.renewals.size() > kMostClientsApplied)
         return false;
-    // Snapshot of the names known on entry: clients from the feed are appended only when not
-    // already in it.
-    const QStringList alsoChanged = *names;
+    // Every client is read before anything is changed, so that a read that
+    // fails leaves the list and the caller's names as they were.
+    QList<Update> updates;
+    QSet<QString> taken;
     for (const QString &name : std::as_const(changes.clients)) {
-        if (name.isEmpty())
-            continue; // never listed
-        ClientProfile client;
-        bool exists = false;
-        if (!engine.readClientNow(name, &client, &exists))
+        if (name.isEmpty() || taken.contains(name))
+            continue; // never listed, or read already
+        taken.insert(name);
+        Update update;
+        update.name = name;
+        update.ready = engine.readClientNow(name, &update.client, &update.exists);
+        if (!update.ready)
             return false;
-        put(std::move(client), exists);
+        updates.append(std::move(update));
+    }
+    // The names known on entry stay in front; the feed's follow in its order.
+    QSet<QString> known;
+    for (const QString &name : std::as_const(*names))
+        known.insert(name);
+    const auto report = [&known, names](const QString &name) {
+        if (known.contains(name))
+            return;
+        known.insert(name);
+        names->append(name);
+    };
+    if (!updates.isEmpty()) {
+        for (const Update &update : std::as_const(updates))
+            report(update.name);
+        applyUpdates(m_clients, m_foldedNames, std::move(updates));
         *setsChanged = true;
-        if (!alsoChanged.contains(name))
-            names->append(name);
     }
     QStringList renewed;
     for (const QString &name : std::as_const(changes.renewals)) {
         if (name.isEmpty())
             continue;
         renewed.append(name);
-        if (!names->contains(name))
-            names->append(name);
+        report(name);
     }
     // The records of all renewed clients are read in one batch after the loop.
     readRecords(&engine, renewed);
